When a user moves or renames the file of an issued book, the destination check no longer recognises it. The log keeps the file's SHA-256, but the check matches only paths, so a later issue with `substituir` may replace the moved copy although the recorded path no longer holds one. Where the log is installed, refuse to replace an existing readable file whose contents are those of a concluded issue, when the recorded destination does not hold that copy. The message should name the issue and the recorded destination. A duplicate stays replaceable while the recorded copy is intact.

The destination check protects an issued book's copy by where it was written. `emissaoDoArquivo` goes through the log and accepts an entry when `e.destino` equals the requested path, or when both resolve to the same path. The recorded `sha256` is used only to tell whether the entry has a file at all, because a printer's issue has none. The contents of the file that is about to be replaced are never compared with that hash.

This leaves a gap as soon as someone tidies a folder. Suppose an issue is recorded with `/livros/entradas.pdf` as its destination, and the user later moves that file to `/arquivo/entradas.pdf`. A new issue into `/arquivo/entradas.pdf` with `substituir` true and `registrado` true finds no entry by path. The path is a regular file, it exists, and replacing it was asked for, so `verificaDestinoLivro` returns without a refusal and the issued copy can be overwritten. Under the new lines the same call hashes `/arquivo/entradas.pdf`, finds the issue with that `sha256`, sees that `/livros/entradas.pdf` no longer holds it, and throws `EmissaoRecusada` with `DestinoProibido`.

The log already records what is needed to recognise the file, and `sha256Arquivo` is declared in a header this file includes. I therefore compare contents instead of trying to follow moves through the file system. An inode number would have to be recorded at issue time, and it would not survive a move to another disk. The hash survives both a rename and a move between disks.

Matching contents alone would refuse too much. A user may copy `/livros/entradas.pdf` to a desktop folder and later want to replace that duplicate, which loses nothing while the recorded file is still intact. `copiaNoLugar` makes that distinction: an issue counts as moved only if its recorded destination no longer yields the recorded hash. With the original still in `/livros`, a request to replace the duplicate is accepted, as it is now.

The recorded destination may be missing, altered or unreadable, and in each case the hash comparison fails, so the file at hand is treated as the copy to protect. This includes a recorded path on a disk that happens not to be mounted. Refusing there is the cautious answer, and the user only has to choose another name. For the same reason the message says that the copy is not found at the recorded path and gives that path, without claiming that the file was moved.

Reading contents brings a danger that comparing paths does not have: opening a FIFO for reading can block until a writer appears. For the requested destination, the order of the refusals takes care of this, because `naoEArquivoComum` rejects anything but a regular file before the contents are examined. The recorded destination has no such earlier check, since something else may have taken its place since the issue. `copiaNoLugar` therefore asks `naoEArquivoComum` first and hashes only when the answer is empty.

The new refusal comes last, after the one for an existing file without `substituir`. A caller that did not ask for replacement still gets `ArquivoExiste` with the same text, and no file is hashed for it. The contents matter only when the file would really be replaced. The drawback is that a user who then repeats the request with `substituir` meets a second refusal, but I prefer that to changing the `Motivo` that existing callers receive for a plain existing file.

Pending issues need care. Their file may never have taken its place, so a missing destination says nothing about a moved copy. Two text files of the same period could well have identical bytes, and a pending entry would then claim a file it never produced. The search by contents skips entries with `pendente` set. The search by path keeps treating them as it does today. Void issues are not skipped, because the path search does not skip them either and they stay in the log.

If the requested file cannot be read, `sha256Arquivo` returns an empty string. I return no match in that case, so an unreadable file is handled as it is now. The early return also keeps an empty hash from ever equalling the empty `sha256` of a printer's issue, so the loop needs no separate test for printers. Any entry that reaches `copiaNoLugar` has a non-empty hash, which means that a failed read of the recorded destination cannot pass for an intact copy.

Both searches need the log of every group, and `emissaoDoArquivo` currently fetches it itself. I fetch it once in `verificaDestinoLivro`, at the point where it is read today, and pass the list to both functions. When `registrado` is false the list is empty and `emissoesLivro` is not called, which preserves the present behaviour where the log is not installed. With an empty list there is also no reason to hash the destination, so the contents search returns at once. Otherwise the cost is one hash of the file to be replaced, plus one hash of a recorded destination for each concluded issue with the same contents that is examined.

The signatures in the header stay as they are, and so does its contract, which already promises that a file recorded as an issued book's copy is never a destination. `termos_command.cpp`, `emissor_registro.cpp` and `volume_livro.cpp` call `verificaDestinoLivro` with the same three arguments and need no change. The new refusal reuses `DestinoProibido`, whose comment already covers an issued book's copy. The comment at the top of the file lists the fixed order of refusals, so it has to mention the new one.

A test should issue a book to a file, rename that file, and expect `DestinoProibido` when the new name is requested with `substituir`, with the recorded path in the message. It should also copy the file without moving it and expect the duplicate to be accepted, then alter the original and expect a refusal. The same moved file requested without `substituir` should still give `ArquivoExiste`, and with `registrado` false it should be accepted for replacement. A last case can put a FIFO at the recorded destination and check that the call refuses the moved copy instead of hanging.

@@ -3,7 +3,9 @@
  * EmissaoRecusada at the first refusal. Paths are compared after caminhoResolvido, so a relative
  * path or a link that leads to the same file still matches. verificaDestinoLivro tries its
  * refusals in a fixed order: the host's SQLite file and its companion files, then a copy recorded
- * in the log, then a path that is not a regular file, then an existing file without substituir.
+ * in the log at this path, then a path that is not a regular file, then an existing file without
+ * substituir, and last a file to be replaced whose contents are those of an issued copy that is
+ * not at its recorded path. Only that last refusal reads the contents of files.
  */
 #include "registers/destino_livro.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 #include <sys/stat.h>
 
 namespace livros {
@@ -50,13 +54,39 @@
     return false;
 }
 
-// An issue recorded with this file as its copy (a printer's issue has no file's hash).
-std::optional<EmissaoLivro> emissaoDoArquivo(const QString& caminho, const QString& resolvido) {
-    // Reads the log of every group. A match is either the destination as recorded or its resolved
-    // form, and the first match in log order is returned.
-    for (const EmissaoLivro& e : emissoesLivro(std::nullopt))
+// An issue recorded with this path as its copy's (a printer's issue has no file's hash).
+std::optional<EmissaoLivro> emissaoDoArquivo(const QList<EmissaoLivro>& emissoes,
+                                             const QString& caminho, const QString& resolvido) {
+    // A match is either the destination as recorded or its resolved form, and the first match in
+    // log order is returned.
+    for (const EmissaoLivro& e : emissoes)
         if (!e.sha256.isEmpty() &&
             (e.destino == caminho || caminhoResolvido(e.destino) == resolvido))
+            return e;
+    return std::nullopt;
+}
+
+// Whether an issue's copy is still at its recorded destination, with the recorded contents.
+bool copiaNoLugar(const EmissaoLivro& emissao) {
+    // Only a regular file is read: a pipe that took the copy's place could block the reader. A
+    // missing or unreadable file has an empty hash, which is never the recorded one.
+    return naoEArquivoComum(emissao.destino).isEmpty() &&
+           sha256Arquivo(emissao.destino) == emissao.sha256;
+}
+
+// An issue whose copy is this existing regular file by its contents, while the recorded
+// destination does not hold it: the copy was moved or renamed, or this duplicate outlived it.
+std::optional<EmissaoLivro> emissaoDoConteudo(const QList<EmissaoLivro>& emissoes,
+                                              const QString& caminho) {
+    if (emissoes.isEmpty())
+        return std::nullopt;
+    // A file that cannot be read matches no issue, not even a printer's, whose hash is empty too.
+    const QString sha256 = sha256Arquivo(caminho);
+    if (sha256.isEmpty())
+        return std::nullopt;
+    // A pending issue's file may never have taken its place, so its absence tells nothing.
+    for (const EmissaoLivro& e : emissoes)
+        if (!e.pendente && e.sha256 == sha256 && !copiaNoLugar(e))
             return e;
     return std::nullopt;
 }
@@ -92,13 +122,17 @@
                               QStringLiteral("O arquivo %1 é o banco de dados do sistema: escolha "
                                              "outro nome para o livro.")
                                   .arg(absoluto));
-    if (registrado)
-        if (const std::optional<EmissaoLivro> emitida = emissaoDoArquivo(absoluto, resolvido))
-            throw EmissaoRecusada(Motivo::DestinoProibido,
-                                  QStringLiteral("O arquivo %1 é a cópia da emissão %2: escolha "
-                                                 "outro nome.")
-                                      .arg(absoluto, descricaoEmissao(*emitida)));
-    // Uses the unresolved path, so a link at the path is refused rather than followed.
+    // The log of every group, read once for the searches by path and by contents; empty where the
+    // log is not installed, so neither finds an issue.
+    const QList<EmissaoLivro> emissoes =
+        registrado ? emissoesLivro(std::nullopt) : QList<EmissaoLivro>();
+    if (const std::optional<EmissaoLivro> emitida = emissaoDoArquivo(emissoes, absoluto, resolvido))
+        throw EmissaoRecusada(Motivo::DestinoProibido,
+                              QStringLiteral("O arquivo %1 é a cópia da emissão %2: escolha "
+                                             "outro nome.")
+                                  .arg(absoluto, descricaoEmissao(*emitida)));
+    // Uses the unresolved path, so a link at the path is refused rather than followed. It also
+    // comes before the search by contents, which may then open the path safely.
     if (const QString tipo = naoEArquivoComum(absoluto); !tipo.isEmpty())
         throw EmissaoRecusada(Motivo::DestinoProibido,
                               QStringLiteral("%1 não é um arquivo comum, %2: escolha outro nome.")
@@ -108,6 +142,12 @@
     if (!substituir)
         throw EmissaoRecusada(Motivo::ArquivoExiste,
                               QStringLiteral("O arquivo %1 já existe.").arg(absoluto));
+    // The file would be replaced: substituir does not extend to an issued copy that was moved.
+    if (const std::optional<EmissaoLivro> movida = emissaoDoConteudo(emissoes, absoluto))
+        throw EmissaoRecusada(Motivo::DestinoProibido,
+                              QStringLiteral("O arquivo %1 é a cópia da emissão %2, que não se "
+                                             "encontra em %3: escolha outro nome.")
+                                  .arg(absoluto, descricaoEmissao(*movida), movida->destino));
 }
 
 } // namespace livros
